Stopping or unloading a blend animation by name misses instances whose data was read in the background whenever the same file also sits in the manager's cache. The call then reports that nothing matched, or takes only the cached copies, and the rest play on. The default facial animation can likewise keep running beside another one. Stopping and unloading by name should reach every instance of that file, however its data was loaded. If the cache lookup finds no entry, cached copies should still be recognised by file name, ignoring case. Completion and loaded queries must answer as they do today.

The player finds its instances by name in several functions, and those functions do not agree on what a name means. `NameIs` takes the file name of the cache entry if there is one, otherwise the name set on the shared data, and compares it with a full path. `stopBlendAnim` and `unloadBlendAnim` ask the manager for a cache entry first and let the result decide how the whole list is compared. That decision is the cause of the problem.

In `stopBlendAnim`, a non-null `pFile` means that an instance is chosen only if its `getCacheRef()` equals `pFile`. The comparison by `getName()` runs only when `pFile` is null. Data read in the background has no cache entry, as the comment in `unloadBlendAnim` says, so its `getCacheRef()` is null and can never equal a non-null `pFile`. Whether such an instance can be stopped therefore depends on whether the manager happens to hold the same file, which has nothing to do with the instance.

`unloadBlendAnim` has the same fault in another form. If the lookup gives an entry, it returns `unloadBlendAnimRef(pFile)` at once, and the comparison by resolved path below is never reached. If the lookup gives nothing, only instances without a cache entry are considered. Each call handles one kind of instance and leaves the other out.

Take an example. The list holds one instance of "anims/talk.pba" that was read in the background, and the manager still has that file cached from earlier use. `stopBlendAnim("anims/talk.pba", 0.5f)` gets a non-null `pFile`, compares it with a null `getCacheRef()`, chooses nothing and returns false. The speech goes on at full strength, although the caller named it correctly. With a second, cached instance in the list the call returns true, which is worse, because one copy fades and the other does not.

`PlayDefaultAnim` inherits this. Its walk uses `NameIs`, which does recognise a background-read default, so `bDefaultPlaying` becomes true. If another animation is active as well, it returns `stopBlendAnim(szName, 0.1f)`. With the file cached and the default read in the background, that call finds nothing and returns false, so the default keeps playing beside the other animation, and the next call repeats the same outcome. The player entity calls this function for the facial default, so detection and stopping have to use compatible rules.

The remedy is to choose the comparison per instance instead of per call. I resolve the caller's name once, into the full path and the cache entry if there is one, and keep both in a small file-local class, `EBlendAnimName`. Its `Matches` compares the entries by pointer when the lookup gave one and the instance holds one too. In every other case it compares the path the instance answers to. A background-read instance thus always goes through the path, whatever the cache contains.

Under the new lines the same example works out differently. `m_pFile` is non-null, but the instance's `getCacheRef()` is null, so `Matches` goes on to `PathIs`, which compares the shared data's name with the resolved path. They are equal, so the instance is marked inactive, gets `SetAutoBlend(true, -0.5f)`, and the call returns true. With a cached copy beside it, that copy matches by pointer during the same walk, and both fade together.

I could drop the cache lookup and compare paths alone, as `NameIs` does, which would be shorter. I keep the pointer because it is the exact identity that both functions use today when the entry is found. If the cache distinguishes two entries by case alone, a path comparison that ignores case would merge them. It also keeps the manager lookup in the two functions that make it now. For the queries I leave the lookup out: they only need the path, and `getCachedFile` marks an entry as accessed, which is probably what the manager's lookup ends in. Polling a completion should not influence which files the cache evicts.

One more case changes. If the lookup finds no entry, an instance that does hold one is now matched by that entry's file name. Today stopping compares `getName()` in this situation, and unloading skips the instance because of its cache entry. Names that differ only in case could lead there, depending on how the cache compares its keys, which still has to be checked. `GetBlendAnimCompletion` already accepts such an instance, so stopping and unloading now agree with it.

The text rule should stand in one place. `FullPathOf` gives the path that shared data answers to, or null when it has none, and `PathIs` compares it without regard to case. `NameIs` stays as the class's own entry to that rule, because the header declares it, and `GetBlendAnimCompletion` goes on using it, while `IsBlendAnimLoaded`, which compares the file name itself today, now uses it too. The precedence does not change: the cache entry's file name goes before the name set on the shared data, and data with neither matches nothing.

Stopping without a name needs care, because it means every instance, and `EBlendAnimName` needs an actual name to resolve. I therefore move the marking and fading into a file-local `StopIf` that takes a predicate. The nameless call passes one that always says yes, and the named call passes `Matches`. This also removes the buffer that is filled only under a condition. A fade time of 0 still only marks the instances inactive, and a positive one still becomes negative seconds for `SetAutoBlend`. Unloading without a name still releases everything and returns true.

The two queries walk the list only to find a first match, so both can use `FindFirst`. For completion, the first match still answers: a done instance gives 1.0, a running one its own completion, and no match gives 1.0. `IsBlendAnimLoaded` keeps its requirement of a cache entry. I do not widen it, although it is tempting to make it agree with the rest. The control handler uses it to decide about the blink animation, and counting background-read data there would be a separate decision.

In `PlayDefaultAnim` I move the test for another animation into `DisplacesDefault`, which reads the path through the same rule. A cache entry without data still does not count, and neither does any path containing "blink". That test remains sensitive to case, since changing it would alter when the default starts. The order stays as well: an instance is first checked as the default and only then as another animation. With both playing, the stop now reaches a background-read default, so the function returns true once and the default fades over 0.1 seconds.

A test should put one file on the list from both sources, by a normal load and a background load, and check that a named stop leaves neither active and that a named unload empties the list. The more telling case caches the file, plays only the background-read copy, and expects true from stopping and from unloading. A third test should start the default in the background with its file cached, add another animation, and expect `PlayDefaultAnim` to return true and the default to be inactive. An instance of a different file should be left alone in all three, and `IsBlendAnimLoaded` should still be false for a file that plays only from a background read.

@@ -5,6 +5,11 @@
  * its removal follows in update or houseclean. Binding needs both loaded data and the shape
  * controller, so it is tried at load and again on each update until it holds. The manager must be
  * set before the first load.
+ *
+ * An instance answers to one full path: the file name of its cache entry when it has one, else the
+ * name set on its shared data. Data read in the background has no cache entry, even while the
+ * manager holds the same file. Stopping and unloading by name therefore choose the comparison for
+ * each instance, so that one file playing from several sources is reached as a whole.
  */
 #include "VERirezo/BlendAnimController.h"
 
@@ -20,6 +25,85 @@
 #include "VERirezo/SkelAnim.h"
 #include "VERirezo/SkelAnimInstance.h"
 
+namespace {
+
+// The full path the data answers to. The cache entry's file name goes before the name set on the
+// shared data; null when there is no data or it has neither.
+const char* FullPathOf(const EBlendAnimShared* pShared) {
+  if (!pShared) return nullptr;
+  const EDynamicCacheFile* pFile = pShared->getCacheRef();
+  return pFile ? pFile->filename() : pShared->getName();
+}
+
+// Whether the data answers to that full path, regardless of case. Data without a path matches
+// nothing.
+bool PathIs(const EBlendAnimShared* pShared, const char* szFullPath) {
+  const char* szPath = FullPathOf(pShared);
+  return szPath && strcasecmp(szPath, szFullPath) == 0;
+}
+
+// A caller's name, resolved once for a whole walk over the list: its full path, and its cache entry
+// if the manager has one. The name must not be null.
+class EBlendAnimName {
+public:
+  EBlendAnimName(EBlendAnimManager* pManager, const char* szName) : m_pFile(nullptr) {
+    EBlendAnimManager::FullPath(szName, m_szPath);
+    if (pManager) m_pFile = pManager->getBlendAnimCacheRef(szName);
+  }
+  EBlendAnimName(const EBlendAnimName&) = delete;
+  EBlendAnimName& operator=(const EBlendAnimName&) = delete;
+
+  // Entries are compared by pointer when both sides have one. Otherwise the paths decide, so a
+  // background-read instance is found whether or not the manager holds the same file.
+  bool Matches(const EBlendAnim* pAnim) const {
+    const EBlendAnimShared* pShared = pAnim->m_pShared;
+    if (!pShared) return false;
+    if (m_pFile && pShared->getCacheRef()) return pShared->getCacheRef() == m_pFile;
+    return PathIs(pShared, m_szPath);
+  }
+
+private:
+  EDynamicCacheFile* m_pFile;
+  char m_szPath[EBlendAnimManager::kFULLPATH];
+};
+
+// The first instance the predicate picks, which is the newest one, or null.
+template <class Pred>
+EBlendAnim* FindFirst(const EStaticList<EBlendAnim*>& list, Pred pred) {
+  for (EStaticListIter<EBlendAnim*> it(list); !it.isDone(); it.next()) {
+    if (pred(it.item())) return it.item();
+  }
+  return nullptr;
+}
+
+// Marks every instance the predicate picks inactive and starts its fade; whether any was picked.
+// The instances stay on the list.
+template <class Pred>
+bool StopIf(const EStaticList<EBlendAnim*>& list, float fBlendOut, Pred pred) {
+  bool bAny = false;
+  for (EStaticListIter<EBlendAnim*> it(list); !it.isDone(); it.next()) {
+    EBlendAnim* pAnim = it.item();
+    if (!pred(pAnim)) continue;
+    bAny = true;
+    pAnim->active(false);
+    // The sign gives the direction: loadBlendAnim passes positive seconds to fade in, this passes
+    // negative ones to fade out.
+    if (fBlendOut > 0.0f) pAnim->SetAutoBlend(true, -fBlendOut);
+  }
+  return bAny;
+}
+
+// Whether the default animation gives way to this data. A cache entry without data has nothing to
+// show, and blinks never count as another animation.
+bool DisplacesDefault(const EBlendAnimShared* pShared) {
+  const EDynamicCacheFile* pFile = pShared->getCacheRef();
+  if (pFile && !pFile->data()) return false;
+  const char* szPath = FullPathOf(pShared);
+  return szPath && !strstr(szPath, "blink");
+}
+
+}  // namespace
+
 EBlendAnimController::BubbleQueryFn EBlendAnimController::sm_pfnBubbleQuery = nullptr;
 
 EBlendAnimController::EBlendAnimController()
@@ -84,12 +168,7 @@
 
 // Whether the instance plays the file of that full path.
 bool EBlendAnimController::NameIs(EBlendAnim* pAnim, const char* szFullPath) {
-  EBlendAnimShared* pShared = pAnim->m_pShared;
-  if (!pShared) return false;
-  // The cache entry's file name goes before the name set on the shared data. An instance with
-  // neither matches nothing.
-  const char* szName = pShared->getCacheRef() ? pShared->getCacheRef()->filename() : pShared->getName();
-  return szName && strcasecmp(szName, szFullPath) == 0;
+  return PathIs(pAnim->m_pShared, szFullPath);
 }
 
 // Takes the data from one of three sources: the skeletal animation, a background read or the
@@ -153,50 +232,25 @@
 
 bool EBlendAnimController::stopBlendAnim(const char* szName, float fBlendOut) {
   houseclean();
-  char szPath[EBlendAnimManager::kFULLPATH];
-  EDynamicCacheFile* pFile = nullptr;
-  if (szName) {
-    EBlendAnimManager::FullPath(szName, szPath);
-    if (m_pBlendAnimManager) pFile = m_pBlendAnimManager->getBlendAnimCacheRef(szName);
-  }
-  bool bAny = false;
-  for (EStaticListIter<EBlendAnim*> it(m_List); !it.isDone(); it.next()) {
-    EBlendAnim* pAnim = it.item();
-    EBlendAnimShared* pShared = pAnim->m_pShared;
-    // Without a name every instance is chosen. With a cache entry the entries are compared by
-    // pointer, otherwise the names by resolved path. szPath is filled only when a name was given,
-    // and the tests of szName keep it from being read unset.
-    bool bChosen = !szName;
-    if (szName && pFile) bChosen = pShared && pShared->getCacheRef() == pFile;
-    if (szName && !pFile) bChosen = pShared && pShared->getName() && strcasecmp(pShared->getName(), szPath) == 0;
-    if (!bChosen) continue;
-    bAny = true;
-    pAnim->active(false);
-    // The sign gives the direction: loadBlendAnim passes positive seconds to fade in, this passes
-    // negative ones to fade out.
-    if (fBlendOut > 0.0f) pAnim->SetAutoBlend(true, -fBlendOut);
-  }
-  return bAny;
+  // Without a name every instance is chosen.
+  if (!szName) return StopIf(m_List, fBlendOut, [](const EBlendAnim*) { return true; });
+  const EBlendAnimName name(m_pBlendAnimManager, szName);
+  return StopIf(m_List, fBlendOut, [&name](const EBlendAnim* p) { return name.Matches(p); });
 }
 
 // Removes at once instead of fading. Without a name the result is true even if nothing was
-// playing; with one it tells whether an instance matched.
+// playing; with one it tells whether an instance matched. The name picks the same instances as it
+// does for stopBlendAnim, from the cache and from background reads alike.
 bool EBlendAnimController::unloadBlendAnim(const char* szName) {
   houseclean();
   if (!szName) {
     ReleaseAll();
     return true;
   }
-  EDynamicCacheFile* pFile = m_pBlendAnimManager ? m_pBlendAnimManager->getBlendAnimCacheRef(szName) : nullptr;
-  if (pFile) return unloadBlendAnimRef(pFile);
-  // Animations read in the background have no cache entry: they are named
-  // by their resolved path, as stopping finds them.
-  char szPath[EBlendAnimManager::kFULLPATH];
-  EBlendAnimManager::FullPath(szName, szPath);
-  return ReleaseIf([&szPath](EBlendAnim* p) {
-    return p->m_pShared && !p->m_pShared->getCacheRef() && p->m_pShared->getName() &&
-           strcasecmp(p->m_pShared->getName(), szPath) == 0;
-  });
+  // ReleaseIf asks about every instance before it releases the first, so the cache entry held by
+  // name is not compared after its users have gone.
+  const EBlendAnimName name(m_pBlendAnimManager, szName);
+  return ReleaseIf([&name](EBlendAnim* p) { return name.Matches(p); });
 }
 
 bool EBlendAnimController::unloadBlendAnimRef(EDynamicCacheFile* pFile) {
@@ -268,15 +322,13 @@
 float EBlendAnimController::GetBlendAnimCompletion(const char* szName) {
   char szPath[EBlendAnimManager::kFULLPATH];
   EBlendAnimManager::FullPath(szName, szPath);
-  for (EStaticListIter<EBlendAnim*> it(m_List); !it.isDone(); it.next()) {
-    EBlendAnim* pAnim = it.item();
-    if (!NameIs(pAnim, szPath)) continue;
-    if (pAnim->IsDone()) return 1.0f;
-    return pAnim->GetAnimCompletion();
-  }
+  // Only the path is compared here: a caller polling for the end should not mark the cache entry as
+  // accessed each time.
+  const EBlendAnim* pAnim = FindFirst(m_List, [&szPath](EBlendAnim* p) { return NameIs(p, szPath); });
   // An animation that is not on the list counts as complete, so a caller waiting for its end does
   // not hang.
-  return 1.0f;
+  if (!pAnim || pAnim->IsDone()) return 1.0f;
+  return pAnim->GetAnimCompletion();
 }
 
 // Looks only at this player's instances, and only at those with a cache entry; background-read
@@ -284,13 +336,10 @@
 bool EBlendAnimController::IsBlendAnimLoaded(const char* szName) {
   char szPath[EBlendAnimManager::kFULLPATH];
   EBlendAnimManager::FullPath(szName, szPath);
-  for (EStaticListIter<EBlendAnim*> it(m_List); !it.isDone(); it.next()) {
-    EBlendAnimShared* pShared = it.item()->m_pShared;
-    if (pShared && pShared->getCacheRef() && pShared->getCacheRef()->filename() &&
-        strcasecmp(pShared->getCacheRef()->filename(), szPath) == 0)
-      return true;
-  }
-  return false;
+  const EBlendAnim* pAnim = FindFirst(m_List, [&szPath](EBlendAnim* p) {
+    return p->m_pShared && p->m_pShared->getCacheRef() && NameIs(p, szPath);
+  });
+  return pAnim != nullptr;
 }
 
 bool EBlendAnimController::PlayDefaultAnim(const char* szName) {
@@ -307,18 +356,16 @@
     // A default that is already fading out does not count as playing, so a fresh instance may
     // start beside it.
     if (!pBlendAnim->IsActive()) continue;
-    if (NameIs(pBlendAnim, szPath)) {
+    // The default is recognised first, so it never counts as another animation, whatever its path.
+    if (NameIs(pBlendAnim, szPath))
       bDefaultPlaying = true;
-      continue;
-    }
-    // Blinks never count as another animation.
-    EDynamicCacheFile* pFile = pBlendAnim->m_pShared->getCacheRef();
-    const char* szOther = pFile ? (pFile->data() ? pFile->filename() : nullptr) : pBlendAnim->m_pShared->getName();
-    if (szOther && !strstr(szOther, "blink")) bOtherPlaying = true;
-  }
-  // With both playing the default fades out over 0.1 seconds; with just one of them nothing
-  // changes; with neither the default starts, looping. True therefore means that something was
-  // stopped or started.
+    else if (DisplacesDefault(pBlendAnim->m_pShared))
+      bOtherPlaying = true;
+  }
+  // With both playing the default fades out over 0.1 seconds, also when its data was read in the
+  // background while the cache holds the same file; with just one of them nothing changes; with
+  // neither the default starts, looping. True therefore means that something was stopped or
+  // started.
   if (bDefaultPlaying && bOtherPlaying) return stopBlendAnim(szName, 0.1f);
   if (bDefaultPlaying || bOtherPlaying) return false;
   return loadBlendAnim(szName, true, false, nullptr, 0.1f, false, false);
